The key decoder tests look only at the keys that come out. The decoder also turns mouse reports into mouse events, yet a lost, extra or wrong event passes unnoticed here. The table cases should compare the whole list of mouse events as strictly as the keys, with no events expected unless a case says so. Please cover presses, releases and wheel-up in the SGR form, presses and releases in the X10 form, reports split across reads, event times, and ignored reports (motion, cells off the screen). The mixed garbage test should also show that mouse events survive.

The decoder fills a DecodedInput, which holds two lists, keys and mouse. Check calls Decode and immediately takes .keys from the result, so the mouse list is thrown away before anything can look at it. The loop at the end of GarbageNeverTakesAKey does the same with Decode({input}, codeset).keys. The opening comment of the file promises that a lost key and an extra one both fail, but there is no such promise for mouse events, and the code gives none.

The read "\x1b[<0;12;7M" shows the gap. It is an SGR report of a left press at column 12, row 7. A table case for it can only state an empty list of keys, and Check then compares an empty list with an empty list. That passes if the decoder delivers the right press, swaps row and column, delivers the event twice or delivers nothing. With the mouse list compared as well, the case demands exactly one MouseEvent with action Press, button 0, row 7 and column 12, and each of those faults fails.

I want the comparison inside Check rather than in a separate helper for mouse cases. Check serves the key tables, so putting it there makes those cases state that their input produces no mouse event, which is a useful claim for cut-off and swallowed sequences. The alternative is to call SgrMouseReport and X10MouseReport directly. That would test the number parsing, but not whether the decoder collects the right bytes, passes on the time of the read and keeps the event out of the keys.

DecodeCase therefore gets a mouse field with an empty default. It has to go last, because codeset and source are filled by position in rows that need them, and a field in between would shift those values. The cost is that a mouse case would have to spell out the codeset and the source just to reach the new field. Designated initializers avoid that and label the two lists in each row. KeyEvent and MouseEvent already have a defaulted operator==, so the program is built as C++20 and the syntax is available.

The expected values follow from the mouse headers. A report names the column before the row, while MouseEvent has the row before the column, so I choose 12 and 7 to make a swap visible. In the X10 form each byte is 32 more than its number: a space is button 0, a comma is column 12 and an apostrophe is row 7. A double quote is button 2 and a hash sign is 3, the release code, which does not say which button was let go.

That X10 release is the one place where the decoder has to remember something between reports. The case sends a right press followed by a release and expects button 2 in both events. A left press would prove less, because pressed_button starts at 0 and a decoder that never updated it would still give the right answer.

Ignored reports need their own cases, since the interesting part is that nothing comes out and nothing is left behind. The last cell, column 80 and row 25, must give an event. Column 81 and row 26 must give none, and neither must button code 32, which is motion with the left button held. Each of these three ignored reports is followed by an x, and the x must be the only key, so a report that leaks into the typed text fails too.

MouseEvent compares its time as well. The made-up clock in DecodeWith starts at the default time_point, which is also the default of the time field, so events from reads before any pause need no explicit time. That alone would not notice a decoder that never sets the time. One case therefore begins with kPause, which moves the clock on by kEscapePause, and expects the press to carry that later moment. The split reports arrive in two reads at the same moment, so they can expect the plain press.

The wheel deserves some care. The header defines button only for presses and releases, so a wheel event has no promised button value. For wheel-up, code 64, the value is probably 0 whether the decoder leaves the default or takes the low bits of the code. For wheel-down, code 65, those two ways would differ, so I leave it out rather than pin down something unspecified.

In the garbage test the first two reports are a press at column 5, row 5 and a wheel-up at column 41, row 3, and both lie on the screen. The third has position bytes of 0xe0, which means 192 and is far outside, and the rest are not mouse reports. A small array of two events beside the reports is enough to build the expected list as the input grows. The generator must still be called once per report so that the input stays the same, and the existing check on the letters stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds bytes to the key decoder as a terminal would deliver them and compares the whole list of
- * keys, so a lost key and an extra one both fail. Most tests are tables of cases: Check passes
+ * keys, so a lost key and an extra one both fail; the tables and the last test hold the mouse
+ * events to the same rule. Most tests are tables of cases: Check passes
  * each script of reads to Decode, which moves a made-up clock, so nothing waits in real time.
  * Where the clock or the key table itself matters, a test drives the decoder or DecodeWith
  * directly. The last test mixes letters, stray bytes and terminal reports to show that typed keys
@@ -56,13 +57,15 @@
   std::vector<KeyEvent> keys;
   const char* codeset = "UTF-8";
   InputSource source = InputSource::Terminal;
+  std::vector<MouseEvent> mouse = {};  // the whole list too: a case without it allows no event
 };
 
 // All the cases of a table run inside one test, so the name is what tells them apart in a failure.
 // EXPECT lets the remaining cases run.
 void Check(const DecodeCase& c) {
-  EXPECT_EQ(Decode(c.reads, c.codeset, c.source).keys, c.keys)
-      << c.name << " (" << c.codeset << ")";
+  const DecodedInput out = Decode(c.reads, c.codeset, c.source);
+  EXPECT_EQ(out.keys, c.keys) << c.name << " (" << c.codeset << ")";
+  EXPECT_EQ(out.mouse, c.mouse) << "mouse events of " << c.name << " (" << c.codeset << ")";
 }
 
 // Literals such as "\x1b" "a" are split because a hex escape takes in every hex digit after it.
@@ -325,8 +328,50 @@
             (std::vector<KeyEvent>{kShort, Letter('3'), Letter('~'), Letter('x')}));
 }
 
-// Everything goes in as one read, so letters often stand right after a lead byte or a report. Only
-// the letters are noted in typed, and they must come back complete and in order.
+// A mouse report gives a mouse event and no key. Motion and cells off the screen give neither, but
+// the report is still swallowed whole, so only the x typed after it arrives.
+TEST(KeyDecoder, TurnsMouseReportsIntoMouseEvents) {
+  // Reports name the column first, events the row. In the X10 form each byte is 32 more than its
+  // number, so the comma is column 12 and the apostrophe row 7. A release there does not name its
+  // button, and the event takes the one pressed before.
+  const MouseEvent press{MouseAction::Press, 0, 7, 12};
+  const MouseEvent right_press{MouseAction::Press, 2, 7, 12};
+  const KeyDecoder::Clock::time_point later = KeyDecoder::Clock::time_point{} + kEscapePause;
+  const DecodeCase cases[] = {
+      {.name = "sgr press", .reads = {"\x1b[<0;12;7M"}, .keys = {}, .mouse = {press}},
+      {.name = "sgr press and release between keys",
+       .reads = {"a\x1b[<0;12;7M\x1b[<0;12;7mb"},
+       .keys = Letters("ab"),
+       .mouse = {press, {MouseAction::Release, 0, 7, 12}}},
+      {.name = "sgr wheel up",
+       .reads = {"\x1b[<64;12;7M"},
+       .keys = {},
+       .mouse = {{MouseAction::WheelUp, 0, 7, 12}}},
+      {.name = "last cell of the screen",
+       .reads = {"\x1b[<0;80;25M"},
+       .keys = {},
+       .mouse = {{MouseAction::Press, 0, 25, 80}}},
+      {.name = "right of the screen", .reads = {"\x1b[<0;81;25Mx"}, .keys = {Letter('x')}},
+      {.name = "below the screen", .reads = {"\x1b[<0;80;26Mx"}, .keys = {Letter('x')}},
+      {.name = "motion", .reads = {"\x1b[<32;12;7Mx"}, .keys = {Letter('x')}},
+      {.name = "x10 press", .reads = {"\x1b[M ,'"}, .keys = {}, .mouse = {press}},
+      {.name = "x10 release of the right button",
+       .reads = {"\x1b[M\",'\x1b[M#,'"},
+       .keys = {},
+       .mouse = {right_press, {MouseAction::Release, 2, 7, 12}}},
+      {.name = "sgr cut across reads", .reads = {"\x1b[<0;1", "2;7M"}, .keys = {}, .mouse = {press}},
+      {.name = "x10 cut across reads", .reads = {"\x1b[M ,", "'"}, .keys = {}, .mouse = {press}},
+      {.name = "event has the time of its read",
+       .reads = {kPause, "\x1b[<0;12;7M"},
+       .keys = {},
+       .mouse = {{MouseAction::Press, 0, 7, 12, later}}},
+  };
+  for (const DecodeCase& c : cases) Check(c);
+}
+
+// Everything goes in as one read, so letters often stand right after a lead byte or a report. The
+// letters are noted in typed and the mouse events in reported, and both must come back complete
+// and in order.
 TEST(KeyDecoder, GarbageNeverTakesAKey) {
   std::uint32_t seed = 12345;
   // A small generator with a fixed start, so each run sees the same input; unsigned arithmetic
@@ -340,9 +385,12 @@
   // as its position; they belong to the report and must not be read as characters.
   const std::string reports[] = {"\x1b[<0;5;5M", "\x1b[<64;41;3M", "\x1b[M \xe0\xe0", "\x1b[200~",
                                  "\x1b[I",       "\x1b[12;40R",    "\x1b[?1;2c"};
+  // What the first two reports give. The third lies outside the screen, the rest are no mouse.
+  const MouseEvent events[] = {{MouseAction::Press, 0, 5, 5}, {MouseAction::WheelUp, 0, 3, 41}};
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1"}) {
     std::string input;
     std::string typed;
+    std::vector<MouseEvent> reported;
     while (input.size() < 4000) {
       const unsigned choice = next() % 3;
       if (choice == 0) {
@@ -354,14 +402,18 @@
         // since such a character has scan code 0 and is left out below.
         input += static_cast<char>(0x80 + next() % 0x80);
       } else {
-        input += reports[next() % std::size(reports)];
+        const std::size_t report = next() % std::size(reports);
+        input += reports[report];
+        if (report < std::size(events)) reported.push_back(events[report]);
       }
     }
+    const DecodedInput out = Decode({input}, codeset);
     std::vector<KeyEvent> keys;
-    for (const KeyEvent& key : Decode({input}, codeset).keys) {
+    for (const KeyEvent& key : out.keys) {
       if (key.scan_code != 0) keys.push_back(key);  // no use, or a 437 character
     }
     EXPECT_EQ(keys, Letters(typed)) << codeset;
+    EXPECT_EQ(out.mouse, reported) << codeset;
   }
 }
 
